Some checks in the voice sound tests can pass without having measured anything. The jump without glide passes even if the pitch never reaches the new key, a NaN outside a measured window goes unnoticed, and nothing verifies that a window lies inside the render. Please rework how these tests measure a render, so that a non-finite sample, a window outside the render, a measurement without a value or a pitch mark that is never reached fails the test. All existing limits and tolerances must stay as they are. A green run should mean that the sound was really measured.

The tests render a job into a plain `std::vector<double>` and pass it to fixture helpers. `level_db` and `tone_db` convert seconds to sample indices with `at` and hand them straight to the functions in `test`. Other tests call `test::fundamental_hz`, `test::spectral_centroid_hz` or `test::hann_tone_amplitude` directly and repeat `at` and `fs()` each time. Nothing along that way asks whether the input of the measurement is sound.

The clearest hole is in the glide test. Its lambda sets up `Glide g{-1, -1}`, where -1 means that the mark has not been reached yet. The last check is `EXPECT_LT(glide(false, 0.5).three_quarters, 0.006)`. If the pitch never rises 1800 cents above note 48, `three_quarters` is still -1, and -1 is less than 0.006. The check for an immediate jump therefore passes for a voice that does not change its pitch at all.

The two gliding cases are better protected, but only by accident. With `fast.three_quarters` at -1 the ratio turns negative and misses `tau_7 / tau_5`, which is about 2.58. The failure then reports a strange ratio and does not say that a mark was missed. I want absence to be its own state, so both marks become `std::optional<double>`, and the test asserts that all three glides have them before it does any arithmetic.

The second hole is non-finite samples. The comment on `Voice::process` says that its output may be non-finite, so a NaN in the render is a real possibility and not only a theoretical one. Most tests measure from 0.3 s on, and a NaN during the attack that is gone by then leaves no trace in the result. Notes as ordinary as these should give finite samples throughout, so the right place to look is the whole render, once, when it is made.

NaN can also get lost after the measurement. The filter contour test collects `brightest` with `std::fmax`, which returns the other argument when one of them is NaN. A centroid without a value would simply drop out of the maximum. Comparisons such as `EXPECT_LT` do fail on NaN, but this loop never gives them the chance, so the measurement itself has to complain.

The third hole is the window. The loudness test renders 1.5 s and measures up to 1.5 s, which is exactly the end. If someone shortens the render or moves a window, the present helpers pass the index on unchanged, and the measurement probably reads past the end of the vector. In a file where nearly every check names a window in seconds, that is an easy slip to make.

I could add an assertion at each call, but that repeats the same three conditions in all the tests, and the next test would forget them. Checking inside the shared functions of `test` is another option. Those serve other tests too, and I would have to verify what those rely on. A small `Recording` class in this file, holding the samples together with their rate, puts the conditions where each measurement has to pass through them.

The `Recording` constructor searches for the first sample that is not finite and names its index in the failure. The measurements `level_db`, `tone_db`, `hann_tone_db`, `fundamental_hz` and `centroid_hz` all go through one private template, `measure`. It refuses an empty window or one whose end lies beyond the samples, and it reports a result that is NaN. In both cases the caller receives NaN, so a direct comparison in the test fails as well and points at the line that asked for the value.

Take the loudness render at 44100 Hz, which has 66150 samples. The window from 1.3 to 1.5 s covers the indices 57330 to 66150, and since the end may equal the size, it is accepted and gives the same level as before. A window from 1.3 to 1.6 s would end at 70560. The present code passes that index to `test::rms`, whereas `measure` fails with "level over samples 57330 to 70560 of 66150".

Now take a voice that stays on note 48 after the key change without glide. Under the present code `three_quarters` is -1 and the last check is green. With the new `time_at_cents` the loop over the crossings ends without a pitch of at least 1800 cents and returns `std::nullopt`, so `ASSERT_TRUE` stops the test with a message. When the pitch does jump, the interpolation is the same formula from the same starting point of 0 s and 0 cents, so the time it yields does not move.

One case has to stay legal: silence. The decibel value of a zero level is minus infinity, and checks such as the closed VCA in the loudness test are right to accept it. For that reason `measure` rejects only NaN and not every infinite value, and the comment on the class says so.

The windows themselves must not shift. `at` moves into `Recording` with the same truncation. The pitch test used `x.size()` as its end and now uses 1.0 s, which is the length of its render. The super saw test gave a size of `at(1.0)` from 0.3 s on; as a window from 0.3 to 1.3 s it covers 44100 or 48000 samples as before. The filter test's `frame` chose 4096 on both sides of its condition, so I pass 4096 directly.

The glide test plays two jobs on one voice, so it cannot use `play`, which takes a new copy of the prototype. I give the fixture a static `record` that renders with the voice it is handed, and let `play` end in it. The first stretch of the glide, whose samples were thrown away so far, is then also checked for finite samples. `crossing_frequencies` takes a `Recording` and loses its `begin` parameter, which was always 0 here.

What these tests pin down stays the same in its numbers: no limit, tolerance or expected value changes. What is added are conditions that a healthy voice already meets, at both rates and both qualities. I have not run it yet; the one new demand on the voice that still has to be confirmed is that the entire render, including the first milliseconds, is finite, and I expect that to hold for these settings.

@@ -4,10 +4,14 @@
 // noise, the super saw and ring modulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel-core/voice.hpp"
@@ -28,6 +32,73 @@
   return 1200 * std::log2(f / reference);
 }
 
+// One render with its sample rate. A sample that is not finite fails the test
+// as the recording is made. The measurements take times in seconds from the
+// start; one whose window is empty or leaves the render, or that comes out as
+// NaN, fails the test too and reads as NaN, so that no comparison takes it
+// for a result. Silence is a result: its level is minus infinity.
+class Recording {
+ public:
+  Recording(std::vector<double> samples, double rate)
+      : samples_(std::move(samples)), rate_(rate) {
+    const auto bad = std::find_if_not(samples_.begin(), samples_.end(),
+                                      [](double v) { return std::isfinite(v); });
+    EXPECT_TRUE(bad == samples_.end())
+        << "sample " << (bad - samples_.begin()) << " of " << samples_.size() << " is not finite";
+  }
+
+  const std::vector<double>& samples() const { return samples_; }
+  double rate() const { return rate_; }
+
+  double level_db(double from, double to) const {
+    return measure("level", at(from), at(to), [&](std::size_t begin, std::size_t end) {
+      return db(test::rms(samples_, begin, end));
+    });
+  }
+  double tone_db(double from, double to, double hz) const {
+    return measure("tone", at(from), at(to), [&](std::size_t begin, std::size_t end) {
+      return db(test::tone_amplitude(samples_, begin, end, hz, rate_));
+    });
+  }
+  // The tone through a Hann window as long as the span.
+  double hann_tone_db(double from, double to, double hz) const {
+    return measure("Hann tone", at(from), at(to), [&](std::size_t begin, std::size_t end) {
+      return db(test::hann_tone_amplitude(samples_, begin, end - begin, hz, rate_));
+    });
+  }
+  double fundamental_hz(double from, double to, double guess_hz) const {
+    return measure("fundamental", at(from), at(to), [&](std::size_t begin, std::size_t end) {
+      return test::fundamental_hz(samples_, begin, end, rate_, guess_hz);
+    });
+  }
+  // Over `size` samples, a power of two.
+  double centroid_hz(double from, std::size_t size) const {
+    return measure("centroid", at(from), at(from) + size, [&](std::size_t begin, std::size_t) {
+      return test::spectral_centroid_hz(samples_, begin, size, rate_);
+    });
+  }
+
+ private:
+  std::size_t at(double seconds) const { return static_cast<std::size_t>(seconds * rate_); }
+
+  template <class Measurement>
+  double measure(const char* what, std::size_t begin, std::size_t end,
+                 const Measurement& measurement) const {
+    if (begin >= end || end > samples_.size()) {
+      ADD_FAILURE() << what << " over samples " << begin << " to " << end << " of "
+                    << samples_.size();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double value = measurement(begin, end);
+    EXPECT_FALSE(std::isnan(value))
+        << what << " over samples " << begin << " to " << end << " has no value";
+    return value;
+  }
+
+  std::vector<double> samples_;
+  double rate_;
+};
+
 struct Config {
   double rate;
   Quality quality;
@@ -41,7 +112,6 @@
 class VoiceSound : public testing::TestWithParam<Config> {
  protected:
   double fs() const { return GetParam().rate; }
-  std::size_t at(double seconds) const { return static_cast<std::size_t>(seconds * fs()); }
 
   // Oscillator 1's saw at the default range, a bright filter without
   // contour, full sustain: one held note of `seconds`.
@@ -57,19 +127,18 @@
     return s;
   }
 
-  std::vector<double> play(const RenderJob& job, std::optional<double> super_saw = {},
-                           bool ring = false) const {
+  // Plays the job on `v`, which goes on from where it is.
+  static Recording record(Voice& v, const RenderJob& job) {
+    return Recording(render::render(v, job), job.sample_rate);
+  }
+
+  // Plays the job on a new voice.
+  Recording play(const RenderJob& job, std::optional<double> super_saw = {},
+                 bool ring = false) const {
     Voice v = voice_prototype(fs());
     v.super_saw = super_saw;
     v.ring = ring;
-    return render::render(v, job);
-  }
-
-  double level_db(const std::vector<double>& x, double from, double to) const {
-    return db(test::rms(x, at(from), at(to)));
-  }
-  double tone_db(const std::vector<double>& x, double from, double to, double hz) const {
-    return db(test::tone_amplitude(x, at(from), at(to), hz, fs()));
+    return record(v, job);
   }
 };
 
@@ -101,8 +170,8 @@
 
 TEST_P(VoiceSound, HeldKeysPlayInTune) {
   for (const HeldNote& n : kHeldNotes) {
-    const std::vector<double> x = play(held(n.note, 1.0));
-    const double f = test::fundamental_hz(x, at(0.3), x.size(), fs(), note_hz(n.note));
+    const Recording x = play(held(n.note, 1.0));
+    const double f = x.fundamental_hz(0.3, 1.0, note_hz(n.note));
     EXPECT_NEAR(cents(f, note_hz(n.note)), n.cents, n.tolerance) << n.note;
   }
 }
@@ -111,20 +180,20 @@
   // Attack 0 (1 ms), decay 0.4 (60 kOhm x 10 uF = 0.6 s) toward the sustain.
   RenderJob job = held(60, 1.5);
   job.settings.loudness_sustain = 1;
-  const std::vector<double> full = play(job);
+  const Recording full = play(job);
   job.settings.loudness_sustain = 0.5;
-  const std::vector<double> half = play(job);
+  const Recording half = play(job);
   job.settings.loudness_sustain = 0;
-  const std::vector<double> none = play(job);
-
-  const double peak = level_db(full, 0.02, 0.06);
+  const Recording none = play(job);
+
+  const double peak = full.level_db(0.02, 0.06);
   EXPECT_GT(peak, -25.0);  // a saw of about 0.3 V peak at the VCA output / 5
-  EXPECT_NEAR(level_db(full, 1.3, 1.5), peak, 1.0);    // full sustain holds the peak
-  EXPECT_NEAR(level_db(half, 0.02, 0.06), peak, 0.5);  // the same attack
-  const double half_held = level_db(half, 1.3, 1.5);
+  EXPECT_NEAR(full.level_db(1.3, 1.5), peak, 1.0);    // full sustain holds the peak
+  EXPECT_NEAR(half.level_db(0.02, 0.06), peak, 0.5);  // the same attack
+  const double half_held = half.level_db(1.3, 1.5);
   EXPECT_LT(half_held, peak - 3.0);
   EXPECT_GT(half_held, peak - 15.0);
-  EXPECT_LT(level_db(none, 1.3, 1.5), peak - 40.0);  // decays toward a closed VCA
+  EXPECT_LT(none.level_db(1.3, 1.5), peak - 40.0);  // decays toward a closed VCA
 }
 
 TEST_P(VoiceSound, AReleasedKeyDecaysToSilence) {
@@ -132,13 +201,13 @@
   // release path.
   RenderJob job = held(60, 2.4);
   job.keys = {{60, 0, 0.5}};
-  const std::vector<double> slow = play(job);
+  const Recording slow = play(job);
   job.settings.release_on = false;
-  const std::vector<double> fast = play(job);
-  const double held_level = level_db(slow, 0.3, 0.5);
-  EXPECT_GT(level_db(slow, 0.58, 0.6), held_level - 6.0);
-  EXPECT_LT(level_db(fast, 0.58, 0.6), held_level - 15.0);
-  for (const auto* x : {&slow, &fast}) EXPECT_LT(level_db(*x, 2.3, 2.4), held_level - 50.0);
+  const Recording fast = play(job);
+  const double held_level = slow.level_db(0.3, 0.5);
+  EXPECT_GT(slow.level_db(0.58, 0.6), held_level - 6.0);
+  EXPECT_LT(fast.level_db(0.58, 0.6), held_level - 15.0);
+  for (const Recording* x : {&slow, &fast}) EXPECT_LT(x->level_db(2.3, 2.4), held_level - 50.0);
 }
 
 TEST_P(VoiceSound, TheFilterContourOpensAndClosesTheFilter) {
@@ -150,9 +219,8 @@
   job.settings.filter_attack = 0.5;
   job.settings.filter_decay = 0.5;
   job.settings.filter_sustain = 0;
-  const std::vector<double> x = play(job);
-  const std::size_t frame = fs() > 46000 ? 4096 : 4096;
-  const auto centroid = [&](double t) { return test::spectral_centroid_hz(x, at(t), frame, fs()); };
+  const Recording x = play(job);
+  const auto centroid = [&](double t) { return x.centroid_hz(t, 4096); };
   const double start = centroid(0.01);
   double brightest = 0;
   for (double t = 0.2; t < 1.2; t += 0.1) brightest = std::fmax(brightest, centroid(t));
@@ -160,20 +228,35 @@
   EXPECT_LT(centroid(2.5), 0.6 * brightest);
 }
 
-// Instantaneous frequency (Hz) at the upward zero crossings of x from
-// `begin`: pairs of (time s, frequency).
-std::vector<std::pair<double, double>> crossing_frequencies(const std::vector<double>& x,
-                                                            std::size_t begin, double fs) {
+// Instantaneous frequency (Hz) at the upward zero crossings of a recording:
+// pairs of (time s, frequency).
+std::vector<std::pair<double, double>> crossing_frequencies(const Recording& recording) {
+  const std::vector<double>& x = recording.samples();
   std::vector<std::pair<double, double>> out;
   double last = -1;
-  for (std::size_t n = begin + 1; n < x.size(); ++n) {
+  for (std::size_t n = 1; n < x.size(); ++n) {
     if (x[n - 1] < 0 && x[n] >= 0) {
-      const double t = (static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n])) / fs;
+      const double t =
+          (static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n])) / recording.rate();
       if (last >= 0) out.emplace_back(t, 1 / (t - last));
       last = t;
     }
   }
   return out;
+}
+
+// When (s) the pitch of a recording that starts at `reference` (Hz) first
+// lies `mark` cents above it, interpolated between the crossings on either
+// side; none when it never gets there.
+std::optional<double> time_at_cents(const Recording& recording, double reference, double mark) {
+  double t_prev = 0, c_prev = 0;
+  for (const auto& [t, f] : crossing_frequencies(recording)) {
+    const double c = cents(f, reference);
+    if (c >= mark) return t_prev + (t - t_prev) * (mark - c_prev) / (c - c_prev);
+    t_prev = t;
+    c_prev = c;
+  }
+  return std::nullopt;
 }
 
 TEST_P(VoiceSound, GlideTimeFollowsTheGlideResistance) {
@@ -185,41 +268,35 @@
   // legato; a triangle through the open filter crosses zero once a period,
   // and the times are interpolated between periods.
   struct Glide {
-    double quarter, three_quarters;  // s after the key change
+    std::optional<double> quarter, three_quarters;  // s after the key change
+    double span() const { return *three_quarters - *quarter; }
   };
   const auto glide = [&](bool on, double pot) {
     Voice v = voice_prototype(fs());
     RenderJob job = held(48, 0.15);  // the first key, reached without glide
     job.settings.channels[0].waveform = 0;
-    render::render(v, job);
+    record(v, job);
     v.key_event(48, false);
     v.key_event(72, true);
     job.settings.glide_on = on;
     job.settings.glide = pot;
     job.seconds = 0.6;
     job.keys.clear();
-    const std::vector<double> x = render::render(v, job);
-    Glide g{-1, -1};
-    double t_prev = 0, c_prev = 0;
-    for (const auto& [t, f] : crossing_frequencies(x, 0, fs())) {
-      const double c = cents(f, note_hz(48));
-      for (const auto& [mark, out] : {std::pair{600.0, &g.quarter}, {1800.0, &g.three_quarters}}) {
-        if (*out < 0 && c >= mark) *out = t_prev + (t - t_prev) * (mark - c_prev) / (c - c_prev);
-      }
-      t_prev = t;
-      c_prev = c;
-    }
-    return g;
+    const Recording x = record(v, job);
+    return Glide{time_at_cents(x, note_hz(48), 600), time_at_cents(x, note_hz(48), 1800)};
   };
   const double tau_5 = 330 + pot_taper(0.5) * 5e6;
   const double tau_7 = 330 + pot_taper(0.7) * 5e6;
   const Glide fast = glide(true, 0.5);
   const Glide slow = glide(true, 0.7);
-  const double ratio = (slow.three_quarters - slow.quarter) / (fast.three_quarters - fast.quarter);
+  const Glide jump = glide(false, 0.5);
+  for (const Glide* g : {&fast, &slow, &jump}) {
+    ASSERT_TRUE(g->quarter && g->three_quarters) << "the pitch stops short of the new key";
+  }
   // A period of the moving pitch (3 to 8 ms) against 50 to 150 ms: 5 %.
-  EXPECT_NEAR(ratio, tau_7 / tau_5, 0.05 * tau_7 / tau_5);
-  EXPECT_GT(fast.quarter, 0.01);
-  EXPECT_LT(glide(false, 0.5).three_quarters, 0.006);
+  EXPECT_NEAR(slow.span() / fast.span(), tau_7 / tau_5, 0.05 * tau_7 / tau_5);
+  EXPECT_GT(*fast.quarter, 0.01);
+  EXPECT_LT(*jump.three_quarters, 0.006);
 }
 
 TEST_P(VoiceSound, NoiseIsCalibratedAgainstTheTriangleAndPinkIsDarker) {
@@ -230,23 +307,23 @@
   job.settings.cutoff = 1;
   job.settings.channels[0].waveform = 0;
   job.settings.channels[0].level = 1;
-  const std::vector<double> triangle = play(job);
+  const Recording triangle = play(job);
   job.settings.channels[0].on = false;
   job.settings.noise_on = true;
   job.settings.noise_level = 1;
-  const std::vector<double> white = play(job);
+  const Recording white = play(job);
   job.settings.noise_color = true;
-  const std::vector<double> pink = play(job);
+  const Recording pink = play(job);
   job.settings.noise_on = false;
-  const std::vector<double> silent = play(job);
-
-  EXPECT_NEAR(level_db(white, 0.3, 1.0) - level_db(triangle, 0.3, 1.0), -6.0, 1.5);
+  const Recording silent = play(job);
+
+  EXPECT_NEAR(white.level_db(0.3, 1.0) - triangle.level_db(0.3, 1.0), -6.0, 1.5);
   // Without noise only the VCA's slow bias settling remains.
-  EXPECT_LT(level_db(silent, 0.3, 1.0), level_db(white, 0.3, 1.0) - 30);
+  EXPECT_LT(silent.level_db(0.3, 1.0), white.level_db(0.3, 1.0) - 30);
   // White noise spreads over the audio band; the pink network's roll-off
   // moves its centroid at least an octave down.
-  const double white_centroid = test::spectral_centroid_hz(white, at(0.3), 16384, fs());
-  const double pink_centroid = test::spectral_centroid_hz(pink, at(0.3), 16384, fs());
+  const double white_centroid = white.centroid_hz(0.3, 16384);
+  const double pink_centroid = pink.centroid_hz(0.3, 16384);
   EXPECT_GT(white_centroid, 4000);
   EXPECT_LT(pink_centroid, white_centroid / 2);
 }
@@ -259,12 +336,9 @@
   // each core, and little beyond the spread.
   const double h8 = 8 * note_hz(57);
   const RenderJob job = held(57, 1.3);
-  const std::vector<double> plain = play(job);
-  const std::vector<double> super = play(job, 0.5);
-  const std::size_t size = at(1.0);
-  const auto tone = [&](const std::vector<double>& x, double hz) {
-    return db(test::hann_tone_amplitude(x, at(0.3), size, hz, fs()));
-  };
+  const Recording plain = play(job);
+  const Recording super = play(job, 0.5);
+  const auto tone = [](const Recording& x, double hz) { return x.hann_tone_db(0.3, 1.3, hz); };
   const double line = tone(plain, h8);
   const double amount = supersaw_detune_amount(0.5);
   for (const double r : kSuperSawDetuneRatios) {
@@ -285,24 +359,24 @@
   for (OscillatorChannel& c : job.settings.channels) c.waveform = 0;
   job.settings.channels[1].tune = 0.7;  // about 3 semitones up
   job.settings.channels[0].on = true;
-  const std::vector<double> one = play(job);
+  const Recording one = play(job);
   job.settings.channels[0].on = false;
   job.settings.channels[1].on = true;
-  const std::vector<double> two = play(job);
+  const Recording two = play(job);
   job.settings.channels[0].on = true;
-  const std::vector<double> plain = play(job);
-  const std::vector<double> ring = play(job, {}, true);
-
-  const double f1 = test::fundamental_hz(one, at(0.3), at(1.0), fs(), note_hz(57));
-  const double f2 = test::fundamental_hz(two, at(0.3), at(1.0), fs(), f1 * 1.2);
+  const Recording plain = play(job);
+  const Recording ring = play(job, {}, true);
+
+  const double f1 = one.fundamental_hz(0.3, 1.0, note_hz(57));
+  const double f2 = two.fundamental_hz(0.3, 1.0, f1 * 1.2);
   ASSERT_GT(f2 - f1, 30);
   // The triangles' small asymmetry (a DC part) lets some of each carrier
   // through the product.
   const double sum = f1 + f2;
-  EXPECT_GT(tone_db(ring, 0.3, 1.0, sum), tone_db(plain, 0.3, 1.0, sum) + 15);
+  EXPECT_GT(ring.tone_db(0.3, 1.0, sum), plain.tone_db(0.3, 1.0, sum) + 15);
   for (const double f : {f1, f2}) {
-    EXPECT_LT(tone_db(ring, 0.3, 1.0, f), tone_db(plain, 0.3, 1.0, f) - 10) << f;
-    EXPECT_LT(tone_db(ring, 0.3, 1.0, f), tone_db(ring, 0.3, 1.0, sum) - 6) << f;
+    EXPECT_LT(ring.tone_db(0.3, 1.0, f), plain.tone_db(0.3, 1.0, f) - 10) << f;
+    EXPECT_LT(ring.tone_db(0.3, 1.0, f), ring.tone_db(0.3, 1.0, sum) - 6) << f;
   }
 }
 
